In the SDF shapes, partly filled UI images and partial discs and rings are cut badly. An image's fill edge is a hard per-pixel test, so radial fills show stair steps and a slowly growing bar moves in whole-pixel jumps. At zero fill a faint fringe can stay along the starting edge. An arc with zero sweep still draws a thin half-covered line at its start angle. Fill edges should be as smooth as the shapes' outlines, and a zero fill or sweep should draw nothing. Full images and full circles should look as they do now.

The image branch decides its fill with one comparison. It turns the pixel position into a fraction `f`, either along an axis or around the centre, and runs `if (f > fill) discard`. A pixel is therefore kept whole or dropped whole. The outline of the same image comes from a distance `d` divided by `fwidth(d)`, so it has a soft edge about one pixel wide. The two kinds of edge meet in one shape, and the fill edge looks rough beside the outline.

Take a horizontal fill with half width 50, one local unit per pixel and a fill amount of 0.503. The true edge lies at x = 0.3. The pixel centred at x = 0.5 has `f` = 0.505, which is above 0.503, so it is discarded, although the fill covers 30 percent of it. It stays empty until the amount reaches 0.505 and then appears at full strength. That is the jump that shows up in a slowly moving bar.

A zero amount is not clean either. At x = -50.25 the pixel centre is just outside the left edge, so `f` is -0.0025, and that is not greater than 0. The pixel survives the test, and its `d` of 0.25 gives it an alpha of 0.25. If the quad extends a little past the shape, which it probably does to make room for the soft outline, an empty bar keeps a faint line at its starting edge.

The arc code in the disc and ring branch has a related fault. It measures how far the angle `t` lies outside the span, multiplies that by the radius and intersects the result with `d` through `max`. With a span of 0, a pixel exactly on the start ray has `outside` equal to 0. Wherever the ring itself is covered, `d` then becomes 0, and `Cover(0)` is 0.5. An arc with no sweep still draws half a line.

Narrow arcs are too strong for the same reason. At radius 10, a span of 0.02 radians is 0.2 pixels wide when one unit is one pixel. The middle of that slice has a distance of -0.1, so its coverage is about 0.6, while the slice really fills about 0.2 of the pixel. A single signed distance to the nearest side cannot express this, because it does not know that the other side is just as close.

So I want the cut to be a coverage of its own that multiplies the alpha, not one more term in the distance. For a horizontal or vertical fill this is simple. The cut is a straight line at `h * (2.0 * fill - 1.0)`, and `Cover` applied to the signed offset from that line gives the right share. In the first example the offset is 0.2 and the coverage becomes 0.3, while the neighbour at x = -0.5 has an offset of -0.8 and stays at 1.

For angles I do not want to pass a value from `atan` to `fwidth`. A raw angle jumps by a full turn at its seam, and the derivative there would be huge. The two sides of a slice are straight lines through the centre, so the distance to each is a cross product that is linear in `p`. Its derivative has no seam, and `Cover` can be used on it as it stands. It also follows the direction of the side, so it still adapts when the shape is rotated or seen at a slant.

Two half planes describe a slice only up to half a turn. For a wider one I compute the slice that is left out and subtract its coverage from 1. That keeps one formula for the whole range, and it makes a nearly complete circle close its gap as gradually as a nearly empty one opens.

How the two side coverages combine needs some care. For a sliver, `a + b - 1` is right: in the 0.02 radian case both sides give about 0.6, and the result is about 0.2. At exactly half a turn both sides are the same line, and there `min(a, b)` is right, because the sum would give 0 on an edge that should give 0.5. Mixing the two by `angle / PI` satisfies both ends. At the centre, where both sides give 0.5, the mix yields the slice's share of a full turn, for example 0.25 for a quarter.

Away from the centre the mix hardly matters for an ordinary slice. Near one side the other side's coverage is already 1, so both formulas return the coverage of the near side. With a span of 0 the two coverages add up to 1 and the weight of `min` is 0, so nothing is drawn. The linear fills have no second side to cancel against, so an amount of 0 needs an explicit early result of 0. That also removes the fringe at x = -50.25.

The order of operations in the image branch matters as well. Today `fwidth(d)` runs after a discard that only some pixels take, and GLSL leaves derivatives undefined from that point on. I compute the mask and `w` first and discard afterwards. I keep the discard for pixels with a mask of 0, so the cut-away part still writes nothing at all, in case anything relies on that for depth or stencil.

The meaning of the parameters must not move. An image fill still starts at the same side or the same of the four angles, and `uP2.x` still selects clockwise. My slice always opens counter-clockwise, so a clockwise fill begins at `start - span` and ends at `start`. Amounts of 0.9999 and above skip the cut, as they do now, and so do arcs within 1e-4 of a full turn. `t` stays in the disc branch because the dash pattern is measured from it.

Some results do change on purpose. Pixels on a fill edge now get partial alpha, which relies on the draw being blended, and the soft outline probably needs that already. Arc ends are measured at right angles to the side instead of along the curve, and their coverage multiplies that of the ring, so the corner pixels of an arc may differ slightly. An image's outline colour still follows only the outer shape and does not run along the cut. The program remains one exported string with the same uniforms, so the C++ side has nothing to adapt.

A rendering test should pin a horizontal fill at 0.503 with alpha near 0.3 in the edge pixel, and zero amounts for each fill method with no visible pixel. It should also draw radial fills at a quarter, a half and three quarters, in both directions, since the half-turn case is where the formula switches to the complement. For arcs, a span of 0 should be empty, and a full ring should match its present image. Both stages also need to compile on every GLSL version that the program targets.

@@ -118,11 +118,12 @@
 
 // Each branch finds a distance d that is negative inside, and Cover turns it into an edge about
 // one pixel wide. vLocal must therefore use the units of the sizes in uP0, except for the blob,
-// whose quad spans -1 to 1. max() intersects shapes, which is how arcs and dashes cut a ring or
-// line. A ring of radius 10 and thickness 2 at r = 10.5 has d = 0.5 - 1 = -0.5, so it is covered.
-// The 1e-4 floors avoid a zero period or divisor. Blob and UI image write their own colour and
-// return; the image's outline lies inside its edge, and its fill mask discards pixels without
-// smoothing.
+// whose quad spans -1 to 1. max() intersects shapes, which is how dashes cut a ring or line. Arcs
+// and image fills are cut by a second coverage that multiplies the alpha instead, so a slice
+// narrower than a pixel fades out, where a distance near 0 would still give half coverage. A ring
+// of radius 10 and thickness 2 at r = 10.5 has d = 0.5 - 1 = -0.5, so it is covered. The 1e-4
+// floors avoid a zero period or divisor. Blob and UI image write their own colour and return; the
+// image's outline lies inside its edge and does not follow the cut of a partial fill.
 const char* const SDF = R"GLSL(
 #ifdef VERTEX
 layout(location = 0) in vec3 aPos;
@@ -148,6 +149,7 @@
 uniform vec4 uP1;
 uniform vec4 uP2;
 out vec4 fragColor;
+const float PI = 3.14159265359;
 const float TAU = 6.28318530718;
 
 float RoundBox(vec2 p, vec2 h, float r) {
@@ -164,11 +166,50 @@
   float w = max(fwidth(d), 1e-5);
   return clamp(0.5 - d / w, 0.0, 1.0);
 }
+// Share of the pixel inside the wedge that has its tip at the origin and opens counter-clockwise from
+// the angle `start` over `span` (0..TAU). The distance to each side is linear in p, so fwidth has no
+// seam to trip over, unlike with an angle from atan.
+float Wedge(vec2 p, float start, float span) {
+  // Two half planes bound at most half a turn; a wider wedge is what its complement leaves over.
+  bool wide = span > PI;
+  float from = wide ? start + span : start;
+  float angle = wide ? TAU - span : span;
+  vec2 s = vec2(cos(from), sin(from));
+  vec2 e = vec2(cos(from + angle), sin(from + angle));
+  float a = Cover(s.y * p.x - s.x * p.y);
+  float b = Cover(e.x * p.y - e.y * p.x);
+  // Where both sides cross one pixel, the sum is right for a sliver and the minimum for half a turn.
+  // The mix of them gives angle / TAU at the tip.
+  float both = mix(max(a + b - 1.0, 0.0), min(a, b), angle / PI);
+  return wide ? 1.0 - both : both;
+}
+// Share of the pixel inside the filled part of a UI image with half size h.
+// Method 0 fills along x and 1 along y, from the low side, or from the high side with origin 1.
+// Other methods fill around the centre, from the top (0), right (1), bottom (2) or left (3).
+float FillMask(vec2 p, vec2 h) {
+  float fill = clamp(uP1.z, 0.0, 1.0);
+  if (fill >= 0.9999) return 1.0;
+  if (fill <= 0.0) return 0.0;  // Cover alone would leave a fringe on the starting edge
+  int method = int(uP1.y + 0.5), origin = int(uP1.w + 0.5);
+  if (method == 0 || method == 1) {
+    vec2 along = origin == 1 ? -p : p;
+    vec2 edge = h * (2.0 * fill - 1.0);
+    return method == 0 ? Cover(along.x - edge.x) : Cover(along.y - edge.y);
+  }
+  float start = PI;
+  if (origin == 0) start = PI * 0.5;
+  else if (origin == 1) start = 0.0;
+  else if (origin == 2) start = -PI * 0.5;
+  float span = fill * TAU;
+  // A clockwise fill ends at `start` when it is read counter-clockwise.
+  return Wedge(p, uP2.x > 0.5 ? start - span : start, span);
+}
 
 void main() {
   vec2 p = vLocal;
   vec4 col = uColor * vColor;
   float d = 0.0;
+  float cut = 1.0;  // coverage left by an arc's ends
   if (uKind == 0) {
     // uP0: radius, thickness, start angle, end angle. uP1: dashed, dash size, spacing, offset. uP2.x: ring
     float r = length(p);
@@ -176,10 +217,7 @@
     d = uP2.x > 0.5 ? abs(r - radius) - uP0.y * 0.5 : r - radius;
     float span = clamp(uP0.w - uP0.z, 0.0, TAU);
     float t = mod(atan(p.y, p.x) - uP0.z, TAU);
-    if (span < TAU - 1e-4) {
-      float outside = t > span ? min(t - span, TAU - t) : -min(t, span - t);
-      d = max(d, outside * max(r, 1e-4));
-    }
+    if (span < TAU - 1e-4) cut = Wedge(p, uP0.z, span);
     if (uP1.x > 0.5 && uP2.x > 0.5) {
       float period = max(uP1.y + uP1.z, 1e-4);
       float s = t * radius - uP1.w * period;
@@ -236,23 +274,10 @@
     } else {
       d = RoundBox(p, h, sprite == 1 ? uP0.z : 0.0);
     }
-    // Fill mask.
-    float fill = clamp(uP1.z, 0.0, 1.0);
-    if (fill < 0.9999) {
-      int method = int(uP1.y + 0.5), origin = int(uP1.w + 0.5);
-      vec2 n = (p / max(h, vec2(1e-4))) * 0.5 + 0.5;  // 0..1 over the rect
-      float f;
-      if (method == 0) f = origin == 1 ? 1.0 - n.x : n.x;
-      else if (method == 1) f = origin == 1 ? 1.0 - n.y : n.y;
-      else {
-        float start = origin == 0 ? 1.5707963 : (origin == 1 ? 0.0 : (origin == 2 ? -1.5707963 : 3.14159265));
-        float a = atan(p.y, p.x);
-        float t = uP2.x > 0.5 ? mod(start - a, TAU) : mod(a - start, TAU);
-        f = t / TAU;
-      }
-      if (f > fill) discard;
-    }
+    // Both lines use derivatives, which are undefined after a discard that only some pixels take.
+    float mask = FillMask(p, h);
     float w = max(fwidth(d), 1e-5);
+    if (mask <= 0.0) discard;
     float blur = max(uP2.y, w);
     float a = clamp(0.5 - d / blur, 0.0, 1.0);
     if (uP2.y > 0.0) a = 1.0 - smoothstep(-blur * 0.5, blur * 0.5, d);
@@ -262,10 +287,10 @@
       float inner = clamp(0.5 - (d + uP0.w) / w, 0.0, 1.0);
       col = mix(vec4(uColor2.rgb, uColor2.a * col.a), col, inner);
     }
-    fragColor = vec4(col.rgb, col.a * a);
-    return;
-  }
-  fragColor = vec4(col.rgb, col.a * Cover(d));
+    fragColor = vec4(col.rgb, col.a * a * mask);
+    return;
+  }
+  fragColor = vec4(col.rgb, col.a * Cover(d) * cut);
 }
 #endif
 )GLSL";
